The helpers behind the run folder's set-up are harder to follow than their job requires. They pass empty locals to be filled in and test existence by the rank of enumeration values. The time is printed with colons that have to be repaired before the text can be a folder name, so the code never states that name's pattern. Please make these helpers hand back finished values and say directly what they check and produce. Folder names, return values and exceptions must stay exactly as they are, because test runs rely on them.

The set-up code depends on a few small helpers, and most of them build their result in an indirect way. `exists` and `createFolder` each declare an empty `native` string and let a conversion function fill it through a reference. `timeAsName` does the same with a `std::tm`, and afterwards rewrites its own result in place. None of this is wrong, but a reader has to track which local is valid at which point. I want each helper to return a finished value.

The clearest case is `createFolder`. When `ToNativeForCreation` refuses the name, the code throws `filesystem_error` with `native` as the path argument. At that point `native` is still empty, because the conversion leaves its output untouched on failure. The exception therefore carries an empty path, although the line reads as if it carried the offending name. I keep the empty path, since the error must not change, but I write it as `fs::path()` so that the reader sees what is really passed.

`exists` has a different problem. It compares `fs::status(native, ignored).type()` with `fs::file_not_found` by `>`, and needs a three-line comment to explain how the enumeration is ordered. Boost.Filesystem already offers this question as `fs::exists` with an error code. That overload returns false both for a status error and for a missing entry, and true for an entry of any other type. For a plain file, a directory or a socket, both forms give true. For a missing name, both give false.

For the conversions I add one helper, `nativeName`, which returns `std::optional<std::string>`. `ToNative` and `ToNativeForCreation` have the same signature, so the helper takes the conversion as a function pointer. Two separate wrappers would repeat the same three lines. It matters that the call sites still name their conversion, because the two differ on purpose: the creating one also refuses device names such as CON. Existence keeps using the lenient one, since the extra refusal is meant only for a file or folder that does not exist yet, and an entry already present under such a name passes either conversion.

The time stamp takes the longest detour. `to_simple_string` produces narrow text with colons, `ConvertAnsiToUnicode` widens it, and `FixFileName` replaces the colons with underscores. The resulting pattern appears only in comments. I prefer to print the `ptime` into a wide stream whose `wtime_facet` carries the format `%Y-%b-%d %H_%M_%S`. The format string is then the definition of the name, and there is nothing left to widen or repair.

I also consider `std::put_time` on the `std::tm`, which would remove Boost.DateTime from this function. It would not be an exact replacement, though. `date_from_tm` rejects years outside the range Boost supports, and `ptime` carries a seconds value of 60 over into the next minute, while `put_time` does neither. Keeping the `ptime` keeps both behaviours without extra checks. The stream's locale is built on `std::locale::classic()`, so the month abbreviation stays English even if a program sets another global locale. The locale also owns the facet, so the bare `new` does not leak.

Take the local time 14:07:09 on 5 March 2024. Today the intermediate text is `2024-Mar-05 14:07:09`, and the fix-up turns it into `2024-Mar-05 14_07_09`. With the facet, `2024-Mar-05 14_07_09` comes out directly. With the base `Z:/RigProbeOut` and the suffix `gears`, both ways lead to `Z:/RigProbeOut/2024-Mar-05 14_07_09_gears`. An empty suffix still adds no trailing underscore.

Joining the base, the time and the suffix moves into its own function, so that `folder` in `SetupLoggingForTesting` can be `const`. I keep the order there: the complete name is computed first and only then assigned to `run_folder`. This matters if a caller passes the same string object as `run_folder` and as `base_folder`, because the base must be read before it is overwritten. It also means that a failing time conversion still leaves `run_folder` as it was.

The failure of the clock needs equal care. `LocalTime` with an output reference reports false for a time without a local form, and the code turns that into a `std::runtime_error`. I move this into a small `localTime` helper with the same message, so `timeAsName` starts from a valid constant. The overload of `LocalTime` that returns a value is no substitute, because it has no way to report that failure to this code.

Callers already check that a set-up with a suffix succeeds and that a missing base folder gives false, and both must keep passing. A useful further test fixes the clock and the zone with `ClockOverride` and compares the whole of `run_folder` with a literal. Setting 1709647629 seconds and a zone of 0 should give the stamp from my example. A second check under a different global locale would pin the English month name. A base that cannot be converted should still give false rather than throw.

@@ -7,17 +7,22 @@
  */
 #include "qelbase/platform/TestingUtility.h"
 
+#include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
-#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qelbase/outside/components/formatting.h"
 #include "qelbase/outside/components/logging.h"
 #include "qelbase/outside/system/clock.h"
 #include "qelbase/outside/system/names.h"
-#include "qelbase/paths/path_functions.h"
 
 namespace fs = boost::filesystem;
 namespace logging = QelSDK::Common::Logging;
@@ -27,41 +32,63 @@
 // Null until the first set-up; after that it stays set for the life of the process.
 constinit logging::ILoggerConfiguration* kept_configuration = nullptr;
 
+// ToNative or ToNativeForCreation.
+using Conversion = bool (*)(std::wstring_view path, std::string& native);
+
+// The native name of `path`, or nothing if `convert` refuses it.
+std::optional<std::string> nativeName(const std::wstring& path, Conversion convert) {
+  std::string native;
+  if (!convert(path, native)) return std::nullopt;
+  return native;
+}
+
+// An entry of any type counts. A name that cannot be converted, or whose status cannot be read,
+// counts as missing.
 bool exists(const std::wstring& path) {
-  std::string native;
+  const std::optional<std::string> native = nativeName(path, qel::sys::ToNative);
   boost::system::error_code ignored;
-  // In the file type enumeration, both an error and file_not_found rank at or below
-  // file_not_found, so only an existing entry of any type passes. A name that cannot be converted
-  // counts as missing.
-  return qel::sys::ToNative(path, native) &&
-         fs::status(native, ignored).type() > fs::file_not_found;
+  return native && fs::exists(*native, ignored);
 }
 
 void createFolder(const std::wstring& path) {
-  std::string native;
-  if (!qel::sys::ToNativeForCreation(path, native)) {
-    throw fs::filesystem_error("the folder's name is not valid", native,
+  const std::optional<std::string> native = nativeName(path, qel::sys::ToNativeForCreation);
+  if (!native) {
+    // There is no native name to report, so the error carries an empty path.
+    throw fs::filesystem_error("the folder's name is not valid", fs::path(),
                                make_error_code(boost::system::errc::invalid_argument));
   }
   // The throwing overload is used, so any failure to make the folder reaches the caller as
   // filesystem_error.
-  fs::create_directory(native);
+  fs::create_directory(*native);
+}
+
+std::tm localTime() {
+  std::tm local{};
+  if (!qel::sys::LocalTime(local)) {
+    throw std::runtime_error("could not convert calendar time to local time");
+  }
+  return local;
 }
 
 // 2024-Mar-05 14_07_09, local time.
 std::wstring timeAsName() {
-  std::tm local{};
-  if (!qel::sys::LocalTime(local)) {
-    throw std::runtime_error("could not convert calendar time to local time");
-  }
+  const std::tm local = localTime();
   const boost::posix_time::ptime time(
       boost::gregorian::date_from_tm(local),
       boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
-  // to_simple_string gives text such as "2024-Mar-05 14:07:09". FixFileName then makes it usable
-  // as a folder name, which the example above shows with underscores.
-  std::wstring name = QelStdBase::ConvertAnsiToUnicode(to_simple_string(time));
-  MFileUtility::FixFileName(name);
-  return name;
+  // Underscores stand between the parts of the time, as a folder name cannot hold colons. The
+  // classic locale keeps the month's name English; the new locale owns the facet.
+  std::wostringstream name;
+  name.imbue(std::locale(std::locale::classic(),
+                         new boost::posix_time::wtime_facet(L"%Y-%b-%d %H_%M_%S")));
+  name << time;
+  return name.str();
+}
+
+// BASE/2024-Mar-05 14_07_09_SUFFIX, or without the last underscore if there is no suffix.
+std::wstring runFolderName(const std::wstring& base_folder, const std::wstring& suffix) {
+  const std::wstring folder = base_folder + L"/" + timeAsName();
+  return suffix.empty() ? folder : folder + L"_" + suffix;
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
   // when false is returned.
   configuration.AddHandler(0, logging::DebugOutputHandler(), true);
   if (!exists(base_folder)) return false;
-  std::wstring folder = base_folder + L"/" + timeAsName();
-  if (!suffix.empty()) folder += L"_" + suffix;
+  const std::wstring folder = runFolderName(base_folder, suffix);
   run_folder = folder;
   if (!exists(folder)) createFolder(folder);
   const std::wstring log_file = folder + L"/log.txt";
